The focus tests in the header entry suite rely on couplings that are easy to break. The ways of leaving a box and the names shown in the failure trace sit in two lists matched only by position, and the loops repeat their length as a bare 4. The read-only box test picks the control to click by searching the case's label for words. Reordering a list or rewording a label can therefore make a test exercise something other than what it reports. Labels should only describe, with the same cases and checks still running.

The tests in question repeat one check for several ways of leaving a box, or for several pairs of boxes. Two of the mechanisms they use tie behaviour to something that looks harmless. AllMoves and MoveNames are parallel arrays joined by an index, and ReadOnlyBoxesCanAlwaysBeLeft derives its click target from the text in c.name. In both, what a test does and what it says it does are stored apart, or are mixed up in one string.

The comment above the two arrays already admits the weakness: both must keep the same four entries in the same order, or the trace names the wrong route. Nothing enforces that. Suppose someone swaps the first two entries of AllMoves and forgets MoveNames. On the pass with i equal to 0, move receives Move::Enter while SCOPED_TRACE prints "Tab". The checks themselves still run, but a failure sends the reader to the wrong key.

The bound is a second copy of the same knowledge. Each of the four loops that walk these arrays is written with i < 4. If a fifth way of leaving a box were appended to both arrays, these loops would ignore it without a word and the suite would stay green. If one were removed, they would read past the end. A test table should decide by itself how many passes there are.

The read-only test has the more serious form of the problem. It looks for "legajo" in the label first, then "grid", and sends anything else to w->e_Mes. With today's labels this works: "empty name to grid" resolves to w->Grilla and "agent found, name to month" falls through to the month. The choice rests entirely on wording, though, and a misspelt "grid" would quietly become a click on the month.

A small rewording shows the harm. If "agent found, name to month" became "legajo 415, name to month", the search would find "legajo" and the test would click w->e_legaJo instead. That case expects no messages, and the comment above the table says that going back to the legajo is silent too. The focus check compares against the same derived target, so the case would probably still pass while no longer trying the move to the month at all. With the target stored in the row, the same rewording changes the trace and nothing else.

For the first mechanism I put the Move value and its name into one small struct, Route, and make AllRoutes an array of those. The loops become range-based and use route.how and route.name. Reordering the rows then moves both halves together, and a new row is picked up by each loop without touching a bound. The warning comment about matching order is no longer needed, so a plain description of the pair takes its place.

I consider keeping the two arrays and adding a static_assert on their sizes, with std::size for the loop bound. That would catch a missing entry, but not two entries in a different order, which is the very mistake the present comment warns about. A function that maps a Move to its name with a switch would also work, yet it would be longer than the four rows and would still leave a separate list of values to loop over.

For the second mechanism each Case holds the controls themselves: readOnly for the box that is clicked first and target for the one that takes the focus from it. The table is local to the test body, where w is already set up by the fixture, so its rows can simply name w->e_Cuit, w->Grilla and so on. This also retires the clickCuit flag, whose false value silently means the name box, along with the casts that only reconciled the branches of the conditional expressions.

An enum for the target would be the other obvious route, but it would need its own translation into widgets and would reintroduce the indirection I want gone. The pointers convert implicitly: MaskedEdit derives from QLineEdit, and both QLineEdit and QTableView are widgets. Since the rows hold pointers taken once before the loop, they rely on w->Limpia() emptying the boxes rather than recreating them. The window's members are made with the window, and the class describes Limpia as emptying the boxes, so that holds.

The coverage must come out identical. The four routes keep their order Tab, Enter, mouse, program, and their names keep the same spelling, so the trace in the month test for the text "13" on the first pass still reads "13 by Tab". The six read-only cases keep their labels, legajo texts and expected messages. "empty CUIT to month" still clicks the CUIT box and then the month and expects CuitMissing, and "empty name back to legajo" still clicks the name box, then the legajo box, and expects silence.

The type of the trace arguments deserves a glance, because QString::arg with several arguments is picky about what it accepts. MoveNames[i] is a const char *const, and route.name read through a const reference is exactly that too, so the call resolves as before next to c.text. The assertions on focused() compare a QWidget pointer with c.readOnly or c.target, and those comparisons are as valid as the present ones with local variables.

No new test is called for, since the subject is the tests' own structure and the window's behaviour is not in question. What matters is that every expectation survives word for word in meaning: the dialogs recorded, the focused control, and the states of Panel1 and Panel3. I also leave the comment about forward moves and reminders in place, because it still describes the table. The comment explaining how the target is read from the case name goes, since it would be false.

@@ -25,10 +25,18 @@
 const QString RazonError = QStringLiteral("Atención error en Razón Social !!!");
 
 using Move = WindowTest::Move;
-// AllMoves and MoveNames are indexed together by the loops below; both must keep the same four
-// entries in the same order, or the trace names the wrong route.
-const Move AllMoves[] = {Move::Tab, Move::Enter, Move::Mouse, Move::Program};
-const char *const MoveNames[] = {"Tab", "Enter", "mouse", "program"};
+// One way for the focus to leave a box, together with the name that the trace of a failed check
+// gives it.
+struct Route {
+    Move how;
+    const char *name;
+};
+const Route AllRoutes[] = {
+    {Move::Tab, "Tab"},
+    {Move::Enter, "Enter"},
+    {Move::Mouse, "mouse"},
+    {Move::Program, "program"},
+};
 
 class HeaderEntry : public WindowTest {
 protected:
@@ -41,14 +49,14 @@
 // touching the month or year already entered.
 TEST_F(HeaderEntry, KnownLegajoFillsCuitAndNameWhateverMovesTheFocus)
 {
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(MoveNames[i]);
+    for (const Route &route : AllRoutes) {
+        SCOPED_TRACE(route.name);
         w->Limpia();
         w->e_Mes->setText(QStringLiteral("07"));
         w->E_ano->setText(QStringLiteral("2017"));
         dialogs.clear();
         type(w->e_legaJo, QStringLiteral("415"));
-        move(AllMoves[i], w->e_legaJo, w->e_Mes);
+        move(route.how, w->e_legaJo, w->e_Mes);
 
         EXPECT_TRUE(dialogs.calls.empty());
         EXPECT_EQ(w->e_Cuit->text(), QStringLiteral("20-43818624-8"));
@@ -63,8 +71,8 @@
 
 TEST_F(HeaderEntry, UnknownLegajoEmptiesTheHeaderInOrderAndKeepsTheFocus)
 {
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(MoveNames[i]);
+    for (const Route &route : AllRoutes) {
+        SCOPED_TRACE(route.name);
         w->Limpia();
         type(w->e_legaJo, QStringLiteral("512"));
         // A known legajo, 512, is loaded first so that the later emptying of the boxes is a real
@@ -85,7 +93,7 @@
                     emptied << box->objectName();
             });
         dialogs.clear();
-        move(AllMoves[i], w->e_legaJo, w->e_Mes);
+        move(route.how, w->e_legaJo, w->e_Mes);
 
         EXPECT_EQ(dialogs.informations(), QStringList{LegajoNotFound});
         EXPECT_EQ(emptied, (QStringList{"e_Razon", "e_Cuit", "e_Mes", "E_ano"}));
@@ -160,8 +168,8 @@
         {"1a", true, 0, true},   {"99999999999", false, 0, true},
     };
     for (const Case &c : cases) {
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(QString("%1 by %2").arg(c.text, MoveNames[i]).toStdString());
+        for (const Route &route : AllRoutes) {
+            SCOPED_TRACE(QString("%1 by %2").arg(c.text, route.name).toStdString());
             w->Limpia();
             move(Move::Tab, w->e_legaJo, w->e_Mes);
             if (c.pasted)
@@ -169,7 +177,7 @@
             else
                 type(w->e_Mes, QString::fromLatin1(c.text));
             dialogs.clear();
-            move(AllMoves[i], w->e_Mes, w->E_ano);
+            move(route.how, w->e_Mes, w->E_ano);
 
             // QStringList(n, text) builds n copies, so messages 0 expects an empty list.
             EXPECT_EQ(dialogs.informations(), QStringList(c.messages, MonthError));
@@ -199,8 +207,8 @@
         {"20x7", true, false, true},
     };
     for (const Case &c : cases) {
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(QString("%1 by %2").arg(c.text, MoveNames[i]).toStdString());
+        for (const Route &route : AllRoutes) {
+            SCOPED_TRACE(QString("%1 by %2").arg(c.text, route.name).toStdString());
             w->Limpia();
             // Panel3 is hidden first, so headerLocked can only become true through the exit under
             // test.
@@ -211,7 +219,7 @@
             else
                 type(w->E_ano, QString::fromLatin1(c.text));
             dialogs.clear();
-            move(AllMoves[i], w->E_ano, w->Grilla);
+            move(route.how, w->E_ano, w->Grilla);
 
             // A conversion error is not a refusal: it shows no information and does not hold the
             // focus.
@@ -282,35 +290,34 @@
 TEST_F(HeaderEntry, ReadOnlyBoxesCanAlwaysBeLeft)
 {
     struct Case {
+        // Only shown in the trace; readOnly and target decide what is clicked.
         const char *name;
-        bool clickCuit;
+        QLineEdit *readOnly;
         const char *legajo;
+        QWidget *target;
         QStringList messages;
     };
     // Only forward moves out of an empty read-only box give a reminder: CUIT to month shows the
     // CUIT message, name to grid the name message. Going back to the legajo, or any move with
     // legajo 415, is silent, and in every case the focus reaches the target.
     const Case cases[] = {
-        {"empty CUIT to month", true, "", {CuitMissing}}, {"empty name to grid", false, "", {RazonError}},
-        {"empty CUIT back to legajo", true, "", {}},      {"empty name back to legajo", false, "", {}},
-        {"agent found, CUIT to month", true, "415", {}},  {"agent found, name to month", false, "415", {}},
+        {"empty CUIT to month", w->e_Cuit, "", w->e_Mes, {CuitMissing}},
+        {"empty name to grid", w->e_Razon, "", w->Grilla, {RazonError}},
+        {"empty CUIT back to legajo", w->e_Cuit, "", w->e_legaJo, {}},
+        {"empty name back to legajo", w->e_Razon, "", w->e_legaJo, {}},
+        {"agent found, CUIT to month", w->e_Cuit, "415", w->e_Mes, {}},
+        {"agent found, name to month", w->e_Razon, "415", w->e_Mes, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         w->Limpia();
         w->e_legaJo->setText(QString::fromLatin1(c.legajo));
-        QLineEdit *readOnly = c.clickCuit ? static_cast<QLineEdit *>(w->e_Cuit) : w->e_Razon;
-        QTest::mouseClick(readOnly, Qt::LeftButton);
-        ASSERT_EQ(focused(), readOnly);
-        // The target comes from the case name: "legajo" picks the legajo box, "grid" the grid, and
-        // any other the month.
-        QWidget *target = QString(c.name).contains("legajo") ? static_cast<QWidget *>(w->e_legaJo)
-                          : QString(c.name).contains("grid") ? static_cast<QWidget *>(w->Grilla)
-                                                             : w->e_Mes;
-        dialogs.clear();
-        QTest::mouseClick(target, Qt::LeftButton);
+        QTest::mouseClick(c.readOnly, Qt::LeftButton);
+        ASSERT_EQ(focused(), c.readOnly);
+        dialogs.clear();
+        QTest::mouseClick(c.target, Qt::LeftButton);
         EXPECT_EQ(dialogs.informations(), c.messages);
-        EXPECT_EQ(focused(), target);
+        EXPECT_EQ(focused(), c.target);
         EXPECT_TRUE(w->Panel1->isEnabled());
         // Panel3 stays hidden, so passing through these boxes never locks the header.
         EXPECT_FALSE(w->Panel3->isVisible());
